When an output path is a symbolic link, a successful run replaces the link with a regular file. The file it pointed to keeps its old contents, and the new output lands on the link's filesystem, which defeats linking results to larger storage. An output named through a link should instead update the file the link leads to and leave the link in place, creating that file if it does not exist yet. If the link leads in a circle or into a missing folder, opening the output should fail. The check for distinct outputs should recognise a link to a not-yet-existing file as naming that file.

The cause is in how the `output_file` constructor and `commit` treat the name they are given. The constructor splits `path` at its last slash, builds a template from that folder and last name, and hands it to `mkstemp`. `commit` then calls `rename` from `temp` to `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Take `run.gff3` in the working directory as a link to `/scratch/run.gff3`. Today the template is `.run.gff3.tmp-XXXXXX` in the working directory, and after `commit` the name `run.gff3` is a regular file there, while `/scratch/run.gff3` still holds the previous result. With the links followed first, the template becomes `/scratch/.run.gff3.tmp-XXXXXX`, the rename lands on `/scratch/run.gff3`, and `run.gff3` is still a link to it. The temporary has to move along with the target, because `rename` cannot cross filesystems.

Opening the target in place with `fopen` would also keep the link, but it would give up the guarantee that a failed run leaves the old output alone. `realpath` is another candidate, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. So I follow the links with `readlink`, one at a time. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path. A name that `readlink` rejects is taken as the end of the chain, so a path whose last name is no link comes back unchanged and gets the same template as before.

`commit` also needs the target, and the class has no member for it. Overwriting `path` would work mechanically, but the header promises that errors name the path given, and `path` is public. Following the links a second time in `commit` is worse: these runs may be long, and a link that is repointed meanwhile could send the rename to another filesystem and lose the result at the very end. The temporary's name already contains the answer, since it is the target with a dot before the last name and a fixed-length suffix after it. Undoing that in `commit` gives exactly the target chosen at opening. Sharing one suffix constant keeps the two directions in step.

A circle of links needs a limit. I allow 40 links and report `ELOOP` beyond that, so the constructor fails before any temporary exists. Today such a link is simply replaced. A link into a folder that does not exist changes in the same way: `mkstemp` now fails there, and the error still names the path the user typed. Both are stricter than today, but there is no sensible file to write in either case.

`place_of` has to agree with the new behaviour. When `stat` fails, it identifies a path by its folder and last name. Suppose `a.gtf` is a link to `b.gtf`, `b.gtf` does not exist, and both are given as outputs. The leaves are now `a.gtf` and `b.gtf`, so the two places differ, which is harmless while the link gets replaced. Once the link is followed, both outputs would be renamed onto `b.gtf` and one would be lost. Following links there gives both the leaf `b.gtf` in the same folder, so they compare as identical. A circle yields an unknown place, and opening the output then reports it.

Order matters for outputs that are not regular files. The header says devices and pipes are written in place, and the constructor returns early for them, so links are followed only after that return. `commit` likewise looks for a target only when `temp` is not empty.

A test should pin down a link to an existing file, a relative link inside another folder, and a link to a missing file: after `commit` the link is still a link and its target has the new text. It should also check that an uncommitted output leaves the old target intact, that a circular link raises an error, and that `check_outputs_distinct` rejects the `a.gtf` and `b.gtf` pair.

@@ -75,6 +75,40 @@
 
 // ------------------------------------------------------------- output files
 
+namespace {
+
+const int MAX_LINKS = 40;  // followed in a row before they count as a circle
+const char TEMPORARY_SUFFIX[] = ".tmp-XXXXXX";
+
+// Replaces a path that is a symbolic link by what it leads to, link after
+// link, whether the last file exists or not; false, with errno set, when
+// there is no end to them.
+bool follow_links(std::string &path) {
+  char text[PATH_MAX];
+  for (int followed = 0;; followed++) {
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return true;  // not a link, or nothing there
+    if (followed == MAX_LINKS || static_cast<size_t>(n) == sizeof text) {
+      errno = followed == MAX_LINKS ? ELOOP : ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, n);
+    const size_t slash = path.rfind('/');
+    // A relative link starts from the folder it is in.
+    path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+  }
+}
+
+// The name a temporary is to take: its own without the dot and the suffix.
+std::string target_of(const std::string &temp) {
+  const size_t slash = temp.rfind('/');
+  const size_t dot = slash == std::string::npos ? 0 : slash + 1;
+  const size_t suffix = temp.size() - (sizeof TEMPORARY_SUFFIX - 1);
+  return temp.substr(0, dot) + temp.substr(dot + 1, suffix - dot - 1);
+}
+
+}  // namespace
+
 output_file::output_file(const std::string &n_path) : path(n_path) {
   if (path == "-") {
     f = stdout;
@@ -86,10 +120,13 @@
     if (f == nullptr) fail(errno);
     return;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string templ = dir + "." + base + ".tmp-XXXXXX";
+  // Beside the file a link leads to, so that the rename keeps the link.
+  std::string target = path;
+  if (!follow_links(target)) fail(errno);
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string templ = dir + "." + base + TEMPORARY_SUFFIX;
   int fd = mkstemp(&templ[0]);
   if (fd < 0) fail(errno);
   temp = templ;
@@ -134,7 +171,10 @@
 
 void output_file::commit() {
   assert(f == nullptr || f == stdout);
-  if (!temp.empty() && rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+  if (!temp.empty()) {
+    const std::string target = target_of(temp);
+    if (rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+  }
   forget_temporary(slot);
   committed = true;
 }
@@ -182,9 +222,12 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0)
     return {st.st_dev, st.st_ino, "", true, S_ISCHR(st.st_mode) && !is_terminal(path)};
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A link to a file that does not exist yet stands for that file.
+  std::string target = path;
+  if (!follow_links(target)) return {};
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
   if (leaf.empty() || leaf == "." || leaf == ".." || stat(dir.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino, leaf, true, false};
 }
